A daily local notification repeats until it is cancelled, so a reminder meant for one week keeps coming unless the app steps in. Let a daily notification carry an optional last day, given as a date under `repeatUntil` in its `userInfo`. It may still fire on that day, but after it the notification is no longer scheduled. Daily notifications without a last day keep repeating as today.

For a daily notification, `arm` moves `fireDate` forward a day at a time while it is not later than `now`, then computes the delay and sets a timer. Nothing in that path asks whether the repetition should stop. The opening comment says that `fire` arms the next day, so a daily entry goes on until something cancels it. `cancelAll` is the public way to do that, and it takes every other pending notification with it. An app that wants a reminder for a few days has to be running at the right moment and clear the whole list.

The last day has to travel with the notification. `LocalNotification` has no field for it, but it has `userInfo`, a `QVariantMap` that callers already fill freely. I read the `repeatUntil` entry from there, which leaves the public types alone. `userInfo` is probably part of what is written to the JSON file. A `QDate` would then come back as ISO text, which `QVariant::toDate` also reads, so the limit should survive a restart. That round trip deserves a test. I also still have to check that no caller already uses this key for something else.

I put the check in `arm` because both `schedule` and `startAfresh` go through it, as does the step to the next day. It must follow the loop, since only then is `fireDate` the occurrence that would really fire. Checking in `fire` alone would miss a last day that passes while the app is closed, and a notification scheduled when its last day is already over. When the coming date is past the limit, `arm` erases the entry and returns at once, because `pending` and `notification` refer into the erased map node. Callers of `arm` must not rely on the entry afterwards either, so the comment above the function says so.

Take a reminder first due on Monday 3 June 2024 at 08:00 with 5 June as its last day. If it is armed on Wednesday 5 June at 09:00, the loop moves it to Thursday 6 June at 08:00. The present lines set a timer for 82800 seconds, assuming no clock change. With the limit, 6 June is later than 5 June, so the entry is dropped and no timer is set. With 7 June as the last day, the same call still gives 82800 seconds.

Comparing whole days means that the last day itself counts, whatever the time of day. A missing or unreadable value gives an invalid `QDate`, which I treat as no limit. A one-off notification ignores the entry. Tests should pin down delivery on the last day, an empty `scheduled()` after it, a first date already beyond the limit, and a daily notification without the entry that still repeats.

@@ -1,6 +1,7 @@
 /*
  * Keeps notifications in memory, in a JSON file and as timers on the kit clock. schedule and
- * startAfresh put an entry into pending_ and call arm, which sets its timer; the timer calls fire,
+ * startAfresh put an entry into pending_ and call arm, which sets its timer or, when a daily entry
+ * is past its last day, drops it; the timer calls fire,
  * which delivers if authorised and then arms the next day or drops the entry. Ids come from a
  * rising counter, so the map's order is the order of scheduling. arm and save take no lock
  * themselves.
@@ -21,6 +22,20 @@
 #include <QJsonDocument>
 
 namespace kit {
+
+namespace {
+
+// Whether the fire date of a daily notification lies after the last day it may fire on. That day
+// is an optional QDate under "repeatUntil" in userInfo; ISO text, the form a date takes in JSON,
+// is read as well. Whole days are compared, so the notification still fires on the last day
+// itself. Without a readable date there is no limit.
+bool isPastLastDay(const LocalNotification &notification)
+{
+    const QDate lastDay = notification.userInfo.value(QStringLiteral("repeatUntil")).toDate();
+    return lastDay.isValid() && notification.fireDate.date() > lastDay;
+}
+
+} // namespace
 
 LocalNotificationCenter &LocalNotificationCenter::shared()
 {
@@ -170,16 +185,24 @@
 // Expects an id present in pending_ and a valid fire date; schedule and startAfresh check the date
 // first. Moves a past daily date forward in the entry itself, so scheduled() shows the coming
 // date. Daily from Monday 08:00, armed on Wednesday at 09:00, becomes Thursday 08:00, a delay of
-// 82800 seconds on days without a clock change.
+// 82800 seconds on days without a clock change. A daily entry whose coming date is past its last
+// day is erased instead of armed, so callers must not rely on the entry afterwards.
 void LocalNotificationCenter::arm(quint64 id)
 {
     Pending &pending = pending_.at(id);
     LocalNotification &notification = pending.notification;
     const QDateTime now = Clock::shared().currentDateTime();
     // A daily notification whose first date has passed fires from its next daily occurrence.
-    if (notification.repeatInterval == LocalNotification::Repeat::Daily)
+    if (notification.repeatInterval == LocalNotification::Repeat::Daily) {
         while (notification.fireDate <= now)
             notification.fireDate = notification.fireDate.addDays(1);
+        // Checked after the move, when the date is the one that would really fire.
+        if (isPastLastDay(notification)) {
+            // Leaves pending and notification dangling: nothing may use them after this.
+            pending_.erase(id);
+            return;
+        }
+    }
     // Milliseconds become seconds, 1500 giving 1.5. A one-off date already past gives 0 rather
     // than a negative delay.
     const double delay = std::max<qint64>(0, now.msecsTo(notification.fireDate)) / 1000.0;
